CenterWindow looks at a single owner when it places a top-level window. If that owner is hidden, the window goes to the middle of the screen, even when the hidden owner itself belongs to a visible main window. A dialog opened through a hidden helper window therefore appears away from the window the user is working in.

Please let a top-level window centre over the nearest visible window further up the chain of owners or parents, including when the caller names a hidden alternate owner. The screen remains the fallback, and child windows keep centring as they do today.

CenterWindow picks one candidate in hWndCenter. That is the alternate owner if the caller gives one. Otherwise it is the parent for a WS_CHILD window, and the owner or else the parent for any other window. For a top-level window the rectangle of that candidate is used only if ::IsWindowVisible accepts it. If the candidate is hidden, nothing else is tried and the screen rectangle stays in rcCenter. The cause is that the visibility test comes at the very end, when the code has already settled on one handle and has no way to move on to another.

Take an 800 by 600 screen with a visible frame covering 0,0 to 400,300. A hidden helper window is owned by that frame, and a 300 by 200 dialog is owned by the helper. Today the helper fails the visibility test, so the dialog is centred on the screen and its top-left corner lands at 250,200. With the search in place, the helper is skipped and the frame is found, so the corner lands at 50,50, in the middle of the frame. If the frame is hidden too and has no owner or parent, the search ends with null and the result is 250,200 as before.

I put the search in a small helper, FindVisibleOwner, in the anonymous namespace, because it works on plain handles and needs no declaration elsewhere. It tests the starting window first and climbs only while the current one is hidden. A visible direct owner or alternate owner is therefore chosen exactly as it is now. I considered calling GetTopLevelParent, but the name points at parents rather than owners, and going straight to the top would skip a visible window in between. The nearest visible window is the better guess at what the user is looking at.

Each step up needs the rule that CenterWindow already applies to its first candidate: the owner, or the parent when there is no owner. GetOwner applies the same rule to m_hWnd. A third copy would be easy to let drift, so I move the rule into OwnerOrParent and use it in all three places. GetOwner still passes the same handle to FromHandle, so its callers get what they get today. The parent half of the rule also matters when the alternate owner is a control on a hidden page, because the search can then climb from the control through its parents to a visible frame.

One case needs care. A caller can pass an alternate owner that lies below the window being moved, such as a hidden control inside the dialog itself. Climbing from there reaches the dialog, and centring a window over its own rectangle would leave it where it is, whereas today this call centres it on the screen. FindVisibleOwner therefore takes the moved window as a second argument and returns null when a step arrives at it. The check runs only after a step, so a visible window passed as its own alternate owner is still accepted as it is now.

Child windows must stay out of this. Their branch needs the client area of hWndCenter because the position is expressed in those coordinates, and it ignores visibility. Substituting an ancestor there would give coordinates for the wrong window. I therefore leave hWndCenter alone and keep the result of the search in a separate variable in the other branch. A child without any candidate also reaches that branch, but the search returns null at once and the screen rectangle stays.

The opening comment in CenterWindow says that the owner must be visible or the screen is used, which stops being true, so it has to describe the chain. The library itself calls CenterWindow with no argument in Wnd.cpp, so windows centred there also gain the new placement when their owner is hidden. That is the intended effect.

A test should build the frame, hidden helper and dialog from the example and check that the dialog is centred over the frame. It should also cover a chain with no visible window, a visible direct owner, a hidden alternate owner under a visible frame, and a hidden control of the dialog passed as the alternate owner. A child in a hidden parent is worth pinning too, since it must still centre in that parent's client area.

@@ -41,6 +41,28 @@
     return TRUE;
 }
 
+// The window one step up from hWnd: its owner, or its parent when it has no owner. The result is
+// null at the top of the chain.
+HWND OwnerOrParent(HWND hWnd) {
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hOwner != nullptr ? hOwner : ::GetParent(hWnd);
+}
+
+// The first visible window on the way up from hWndStart, which is itself tested first. The result
+// is null when the chain has no visible window. It is also null when the climb arrives at
+// hWndMoved, the window being placed, because centring a window over itself would not move it. That
+// happens when the search starts at a hidden control of the window.
+HWND FindVisibleOwner(HWND hWndStart, HWND hWndMoved) {
+    HWND hWnd = hWndStart;
+    while (hWnd != nullptr && !::IsWindowVisible(hWnd)) {
+        hWnd = OwnerOrParent(hWnd);
+        if (hWnd == hWndMoved) {
+            return nullptr;
+        }
+    }
+    return hWnd;
+}
+
 }  // namespace
 
 // This overload and its sibling take any handle, so a window's style can be changed without an
@@ -110,8 +132,7 @@
 
 // A child window usually has no owner, so its parent stands in for the owner.
 CWnd* CWnd::GetOwner() const {
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    return FromHandle(hOwner != nullptr ? hOwner : ::GetParent(m_hWnd));
+    return FromHandle(OwnerOrParent(m_hWnd));
 }
 
 // The loop climbs only while the current window has WS_CHILD. For example, a button in a child
@@ -211,17 +232,14 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    // Over the owner (or parent) if there is one that is visible, else over the screen; a
-    // child window is centred in its parent's client area.
+    // Over the nearest visible window in the chain of owners (or parents), else over the screen;
+    // a child window is centred in its parent's client area, whether the parent is visible or not.
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
     if (hWndCenter == nullptr) {
-        // A child window centres in its parent. Any other window uses its owner, or its parent
-        // when it has no owner.
-        hWndCenter = (dwStyle & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-        if (hWndCenter == nullptr && (dwStyle & WS_CHILD) == 0) {
-            hWndCenter = ::GetParent(m_hWnd);
-        }
+        // A child window centres in its parent. Any other window starts the search at its owner,
+        // or at its parent when it has no owner.
+        hWndCenter = (dwStyle & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : OwnerOrParent(m_hWnd);
     }
     RECT rcDlg;
     ::GetWindowRect(m_hWnd, &rcDlg);
@@ -235,8 +253,13 @@
         rcCenter = rcArea;
         ::ScreenToClient(hWndCenter, reinterpret_cast<LPPOINT>(&rcDlg.left));
         ::ScreenToClient(hWndCenter, reinterpret_cast<LPPOINT>(&rcDlg.right));
-    } else if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter)) {
-        ::GetWindowRect(hWndCenter, &rcCenter);
+    } else {
+        // A hidden owner is no place to centre over, but a window further up may be visible. For
+        // example, a dialog owned by a hidden helper of the main frame centres over the frame.
+        HWND hWndVisible = FindVisibleOwner(hWndCenter, m_hWnd);
+        if (hWndVisible != nullptr) {
+            ::GetWindowRect(hWndVisible, &rcCenter);
+        }
     }
     int width = rcDlg.right - rcDlg.left;
     int height = rcDlg.bottom - rcDlg.top;
